The checks on the sample's step records can pass over broken sample data. A question whose step file is too short is checked with the steps it has. Step records left over after the last question go unnoticed. A hint or answer line number that names no line reads as an empty text. A missing background picture or drag source also ends its whole test, which hides later faults. Each of these should be reported with its unit, and with its question and step where there is one. So should a drop that leads to a step its question does not have.

These tests exist to find faults in the generated sample, so what they read has to be trustworthy. At present the two reading helpers of the fixture, `questions()` and `answerText()`, turn some faults into less data. A test that loops over less data has less to complain about, so the fault ends in a pass.

In `questions()`, the inner loop runs while `k < count && line < steps->size()`. The second condition is needed as a bound, but nothing afterwards compares what was collected with `count`. A question whose records run out is therefore appended with fewer steps, or with none, and looks like any other question.

Take a question list of "000102甲" and "000201乙" with a step file of two records. The first question counts 02 steps and takes both records. The second counts 01 and gets nothing, because `line` is already 2. The present lines return it with an empty `steps` list. A loop of the form `n <= q.steps.size()` then never enters its body for that question.

The opposite mismatch is just as quiet. If the step file holds more records than the questions count, `line` stops before `steps->size()` and the remaining records are dropped. That usually means a wrong count in some question line, and from that question on every later one may be paired with the wrong records. A count of zero belongs to the same family: the question is listed, but no check ever looks at it.

In `answerText()`, three different situations give the same empty string. A field of zeros names no text, which is legitimate. A number greater than `lines.size()` names a line that does not exist, and an unreadable file becomes an empty list through `value_or`. With a file of 80 lines, for example, the field "120" gives an empty string today, and the pointing check then skips the step because the hint does not contain 指向. A field such as "A01" reads as 0 and is skipped too, and a negative number would even index in front of the list.

I want the helpers to report these faults themselves, since every check reads through them. Repeating the comparison in each test would be longer and easy to forget in the next test. Making the helpers fatal does not suit either: a fatal assertion cannot be used in a function that returns a value, and one bad record should not hide the others. Non-fatal failures fit, and `questions()` already uses one for unreadable files.

For the question side I move the pairing of one unit's lines into a static helper, `unitQuestions`, which takes the two lists. It keeps the same column reading and the same bound. It also expects a positive count, expects as many records as the count, and expects `line` to reach the end of the step list. In the example above it now fails with "question 2 step 1", the first record that is missing. Taking plain lists also means the mismatches can be tested without damaging files in the program folder.

I considered whether the leftover check could misfire on the bank's empty units. Their question list and step file are both empty, and an empty file should read as no lines at all, so 0 is compared with 0. The sample parts add questions and step records together, so the counts and the records should agree in the filled units as well.

For the text side, `StepRecord::isAllZeros` already says what a field that names nothing looks like, and it covers a field beyond the end of a short record. Using it keeps the legitimate empty case quiet. Every other field has to give a number from 1 to the number of lines. Otherwise the failure quotes the field and the size of the file. In the 80-line example the field "120" now fails, while "000" still gives an empty text.

Such a failure is only useful if it says where it comes from. In the pointing test `SCOPED_TRACE` stands after the hint has been read and filtered, so a report from `answerText()` would carry no location there. I set the trace before the read. The count of hints that say 指向 and the judgement of those hints stay as they are.

Two loops also stop too early. `ASSERT_FALSE(screen.isNull())` and `ASSERT_TRUE(r.hasSource())` return from the whole test at the first bad step. For the picture I record the failure and go on to the next step, because comparing a null image would only add noise. For the source a plain expectation is enough: the comparisons that follow only read fields of the record.

The drag test has one more reference that goes unchecked. It only requires that the drop branch differs from the step itself, so in a question of three steps a branch of "7" passes, although there is no step 7. Bounding the value by `q.steps.size()` catches that, and "0", which means no jump, still satisfies it. This bound relies on the step list being complete, which the pairing check now ensures.

With reporting in place, one gap remains: the typing comparison reads answer and box texts only for typing steps that follow one another. A dangling line number in a single typing step would never be looked up there. So I want one test that walks every step, reads its hint and, where the step has an input box, its initial and answer texts. It counts the texts found, so that it cannot pass on an empty bank.

Finally the reporting itself has to be pinned, otherwise a later simplification could make it silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one non-fatal failure with a given text. The cases are a list that fits, a step file one record short, one with a record left over, and a question that counts no steps. For the texts they are a zero field, the last line, the number just past it, and a field that is no number. I take the line number from the file's real size, so the test does not depend on how many texts the sample holds.

@@ -18,6 +18,7 @@
 #include "startup/run_state.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,28 @@
         QString text;
         QList<sim::StepRecord> steps;
     };
+    // The questions of one unit from the lines of its question list and of
+    // its step file. Each question must find as many step records as its
+    // line counts, and no record may be left over: a mismatch is reported
+    // here, as the checks would only see fewer steps.
+    static QList<Question> unitQuestions(int unit, const QStringList &list,
+                                         const QStringList &steps) {
+        QList<Question> all;
+        int line = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            Question q{unit, i + 1, list[i].mid(6), {}};
+            const int count = int(platform::val(list[i].mid(4, 2)));
+            EXPECT_GT(count, 0) << "the question counts no steps: " << where(q, 1);
+            for (int k = 0; k < count && line < steps.size(); ++k)
+                q.steps << sim::StepRecord(steps[line++]);
+            EXPECT_EQ(q.steps.size(), count)
+                << "the step file ends before " << where(q, int(q.steps.size()) + 1);
+            all << q;
+        }
+        EXPECT_EQ(line, steps.size())
+            << "unit " << unit << " has step records that belong to no question";
+        return all;
+    }
     // Every question of every unit of the bank, its steps in order.
     QList<Question> questions() const {
         QList<Question> all;
@@ -46,24 +69,29 @@
                 platform::readLines(dir().bankFile(QStringLiteral("2888%1").arg(20 + unit)));
             EXPECT_TRUE(list && steps) << "unit " << unit;
             if (!list || !steps) continue;
-            int line = 0;
-            for (int i = 0; i < list->size(); ++i) {
-                Question q{unit, i + 1, (*list)[i].mid(6), {}};
-                const int count = int(platform::val((*list)[i].mid(4, 2)));
-                for (int k = 0; k < count && line < steps->size(); ++k)
-                    q.steps << sim::StepRecord((*steps)[line++]);
-                all << q;
-            }
+            all << unitQuestions(unit, *list, *steps);
         }
         return all;
     }
-    // Line n of the answer-text file from its fourth character.
+    // Line n of the answer-text file from its fourth character; nothing for
+    // a field of zeros. Any other field must name a line of the file: one
+    // that does not is reported here, as its empty text would pass for a
+    // step without a text.
     QString answerText(const QString &field) const {
+        if (sim::StepRecord::isAllZeros(field)) return {};
+        const auto lines = platform::readLines(dir().bankFile(QStringLiteral("288890")));
+        if (!lines) {
+            ADD_FAILURE() << "the answer-text file cannot be read";
+            return {};
+        }
         const int n = field.toInt();
-        if (n == 0) return {};
-        const QStringList lines =
-            platform::readLines(dir().bankFile(QStringLiteral("288890"))).value_or(QStringList());
-        return n <= lines.size() ? lines[n - 1].mid(3) : QString();
+        if (n < 1 || n > lines->size()) {
+            ADD_FAILURE() << "\"" << field.toStdString()
+                          << "\" names no line of the answer-text file, which has "
+                          << lines->size();
+            return {};
+        }
+        return (*lines)[n - 1].mid(3);
     }
     static std::string where(const Question &q, int step) {
         return QStringLiteral("unit %1 question %2 step %3: %4")
@@ -116,7 +144,10 @@
             SCOPED_TRACE(where(q, n));
             const QImage screen =
                 QImage(dir().bankFile(background)).convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(screen.isNull()) << background.toStdString();
+            if (screen.isNull()) {
+                ADD_FAILURE() << "no background picture \"" << background.toStdString() << "\"";
+                continue;
+            }
             EXPECT_TRUE(screen.copy(QRect(at, drives.size())) == drives)
                 << "background " << background.toStdString();
             ++checked;
@@ -139,10 +170,13 @@
                 continue;
             ++drags;
             SCOPED_TRACE(where(q, n));
-            ASSERT_TRUE(r.hasSource());
+            EXPECT_TRUE(r.hasSource());
             EXPECT_EQ(sim::branchStep(r.sourceRect().branch), n)
                 << "source branch \"" << r.sourceRect().branch.toStdString() << "\"";
-            EXPECT_NE(sim::branchStep(r.dropBranch()), n) << "a drop would show the step again";
+            const int drop = sim::branchStep(r.dropBranch());
+            EXPECT_NE(drop, n) << "a drop would show the step again";
+            EXPECT_LE(drop, q.steps.size())
+                << "a drop would lead to a step the question does not have";
             EXPECT_TRUE(r.hasTarget());
         }
     }
@@ -193,10 +227,10 @@
     for (const Question &q : questions()) {
         for (int n = 1; n <= q.steps.size(); ++n) {
             const sim::StepRecord &r = q.steps[n - 1];
+            SCOPED_TRACE(where(q, n));
             const QString hint = answerText(r.hintLineField());
             if (!hint.contains(point)) continue;
             ++hints;
-            SCOPED_TRACE(where(q, n));
             bool ctrlPanelSpot = false;
             for (int k = 1; k <= 4; ++k) {
                 const QString code = r.expectedHit(k).hitCode();
@@ -236,4 +270,50 @@
     EXPECT_GT(pairs, 0);
 }
 
+// The hint of a step and the texts of its input box are lines of the
+// answer-text file, named by number: answerText reports a number that
+// names no line, whatever the other checks make of the step.
+TEST_F(SampleRecords, EveryTextAStepNamesStandsInTheAnswerFile) {
+    int texts = 0;
+    for (const Question &q : questions()) {
+        for (int n = 1; n <= q.steps.size(); ++n) {
+            const sim::StepRecord &r = q.steps[n - 1];
+            SCOPED_TRACE(where(q, n));
+            if (!answerText(r.hintLineField()).isEmpty()) ++texts;
+            if (!r.hasTextBox()) continue;
+            if (!answerText(r.initialTextLineField()).isEmpty()) ++texts;
+            if (!answerText(r.answerLineField()).isEmpty()) ++texts;
+        }
+    }
+    EXPECT_GT(texts, 0);
+}
+
+// The checks above see only the steps the reading gives them, so the
+// reading itself must tell when the two files of a unit do not fit.
+TEST_F(SampleRecords, AStepFileThatDoesNotFitItsQuestionListIsReported) {
+    const QStringList list{QStringLiteral("000102甲"), QStringLiteral("000201乙")};
+    const QStringList steps{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QList<Question> fitting = unitQuestions(0, list, steps);
+    ASSERT_EQ(fitting.size(), 2);
+    EXPECT_EQ(fitting[0].steps.size(), 2);
+    ASSERT_EQ(fitting[1].steps.size(), 1);
+    EXPECT_EQ(fitting[1].steps[0].line().toStdString(), "3");
+
+    EXPECT_NONFATAL_FAILURE(unitQuestions(0, list, steps.mid(0, 2)), "question 2 step 1");
+    EXPECT_NONFATAL_FAILURE(unitQuestions(0, list.mid(0, 1), steps), "belong to no question");
+    const QStringList uncounted{QStringLiteral("000100丙")};
+    EXPECT_NONFATAL_FAILURE(unitQuestions(0, uncounted, QStringList()), "counts no steps");
+}
+
+// Zeros name no text; any other field that names no line is a fault.
+TEST_F(SampleRecords, ALineNumberWithoutALineIsReported) {
+    const auto lines = platform::readLines(dir().bankFile(QStringLiteral("288890")));
+    ASSERT_TRUE(lines && !lines->isEmpty());
+    EXPECT_TRUE(answerText(QStringLiteral("000")).isEmpty());
+    EXPECT_EQ(answerText(QString::number(lines->size())).toStdString(),
+              lines->last().mid(3).toStdString());
+    EXPECT_NONFATAL_FAILURE(answerText(QString::number(lines->size() + 1)), "names no line");
+    EXPECT_NONFATAL_FAILURE(answerText(QStringLiteral("A01")), "names no line");
+}
+
 } // namespace
